In SerEntryRulesTest, two checks on saving a document a second time prove too little. The change stamp of an edited call is compared with the same user who entered it, and the refused save of a confirmed solution sends the data already stored. A missing stamp or a forbidden write could pass unnoticed. Both tests should fail in those cases.

Both weak spots have the same cause: the second save carries the same decisive value as the first, the user in the call test and the text in the solution test, so the assertions cannot tell which save produced the stored value. In the call test, edit comes from call() with only its key and S500_002 changed, and S500_037 is then expected to be "admin". The HAND-1 call was probably entered under that same user. In the solution test, in is sent again with only its key set, and only the returned problem SER52002013 is checked. Nothing looks at what the database holds afterwards.

Two wrong behaviours show the gap. Suppose entering a call already fills S500_037 and an edit forgets to update it. The column then holds "admin", the present expectation is "admin", and the test passes. If the edit is saved by "clerk", the same fault leaves "admin" where "clerk" is expected, and the test fails. Now suppose saveSolution reports SER52002013 but writes the row anyway. At present it would overwrite "Fix" with "Fix", which no query could reveal. If the refused input says "Fix again", a wrongful write leaves that text behind, and the comparison with "Fix" fails.

I prefer different input values to comparing change timestamps. Date-times are stored in whole seconds, so two quick saves can carry equal times, and a test that waits for the clock is slow and fragile. A different user and a different text give a definite answer at once. An unknown user name should be no obstacle, since the solution steps already record "clerk", "boss" and "chief" as plain texts.

The edit of the call also has to remain an update of one row. I compare the number of rows in SER500 before and after it, check that the result returns the key it was given, and check that the automatically numbered call still reads "Printer jams". An update that reached too many rows would otherwise go unseen. I do not assert anything about S500_035 after the edit, because the interface of saveCall does not say outright that an edit leaves that column alone.

For the confirmed solution, the refused input also gets a valid dispatch line. The line has to be valid, with an executor, a positive amount of work, unit 1 and equal start and finish, so that SER52002013 stays the sole problem. Afterwards SER521 must hold no line for that number, and the state with the three step users must equal the row read before the attempt. That covers the header and the dispatch lines, which a save writes separately. The expectations follow from the documented rule that a save with any problem writes nothing, so they should hold on both engines without any change to the program.

@@ -128,15 +128,23 @@
     ASSERT_TRUE(typed.ok());
     EXPECT_EQ(typed.key, "HAND-1");
 
-    // An edit keeps the number and stamps the change.
+    // An edit keeps the number and stamps the change. It is made by another user than the one who
+    // entered the call, so the stamp can only come from the edit itself.
+    const int callsBefore = value("select count(*) from SER500").toInt();
     DocumentInput edit = call();
+    edit.user = QStringLiteral("clerk");
     // A filled key makes the save an update. Manual numbering is still on, yet no code is needed,
     // since the number is not assigned again.
     edit.key = typed.key;
     edit.values.insert("S500_002", "Printer fixed");
-    ASSERT_TRUE(saveCall(conn(), edit).ok());
+    const SaveResult changed = saveCall(conn(), edit);
+    ASSERT_TRUE(changed.ok()) << ids(changed).join(',').toStdString();
+    EXPECT_EQ(changed.key, typed.key);
     EXPECT_EQ(value("select S500_002 from SER500 where S500_001='HAND-1'").toString(), "Printer fixed");
-    EXPECT_EQ(value("select S500_037 from SER500 where S500_001='HAND-1'").toString(), "admin");
+    EXPECT_EQ(value("select S500_037 from SER500 where S500_001='HAND-1'").toString(), "clerk");
+    // No row was added, and the other call is untouched.
+    EXPECT_EQ(value("select count(*) from SER500").toInt(), callsBefore);
+    EXPECT_EQ(value("select S500_002 from SER500 where S500_001=?", {automatic.key}).toString(), "Printer jams");
 }
 
 TEST_P(SerEntryTest, DocumentsOfACallNeedTheirFields)
@@ -236,8 +244,17 @@
     // Each step records its own user in its own column, so later steps do not overwrite who
     // submitted.
     EXPECT_EQ(row, QVariantList({3, "clerk", "boss", "chief"}));
+    // The refused save brings another text and a valid dispatch line, so that anything it wrote
+    // would differ from what is stored.
+    const QDateTime day(QDate(2026, 3, 12), QTime(0, 0));
     in.key = no;
+    in.values.insert("S520_011", "Fix again");
+    in.dispatch = {{QString(), "Zhang", 2, 1, day, day}};
     EXPECT_EQ(ids(saveSolution(conn(), in)), QStringList{"SER52002013"});
+    EXPECT_EQ(value("select S520_011 from SER520 where S520_001=?", {no}).toString(), "Fix");
+    EXPECT_EQ(value("select count(*) from SER521 where S521_001=?", {no}).toInt(), 0);
+    // The state and the users of the three steps stay as well.
+    EXPECT_EQ(conn().row("select S520_003,S520_005,S520_007,S520_009 from SER520 where S520_001=?", {no}), row);
 }
 
 VE_INSTANTIATE_DB_TEST(SerEntryTest);
